While "Update Game List" runs, the player learns too little. Between the start of the refresh and the moment the emulator begins its list, nothing shows that work goes on, so a click seems to have done nothing. Once the progress window is up, its text gives only a count of machines, not how long the rest will take.

Show a busy pointer over the main window until the list starts or the refresh ends. When the list in hand gives an expected count, put an approximate time left before the machine count once the reading pace has settled.

A refresh has two phases, and each tells the player too little. `start()` creates the `RefreshJob` and starts it, but the progress window is only made in the `listStarted` handler. Until that signal comes, the job is asking the emulator what it speaks, and nothing on screen changes. A second call to `start()` in that phase finds `m_job` set and `m_progress` null, so it returns silently. The comment there says the progress window is already up, which is not true yet.

In the second phase the window is up, but the `progress` handler always passes the same fixed text, "Machines read so far", to `report()`. According to its declaration, `report()` puts the count after that text. When an expected count is known, the bar gives a rough idea of the position, but the player still has to work out the remaining time by watching it move.

For the first phase I set `Qt::BusyCursor` on `m_window`. I considered opening the progress window right away, but an older emulator never reaches `listStarted`: it goes through the batch in `finished()`. That player would see a progress window flash up and vanish for a list that is never read here. Code that looks for the window may also rely on when it appears. A busy pointer fits better, because it says that work goes on while the window stays usable.

The pointer has to be restored on each way out of that phase. `listStarted` does it first, since the progress window takes over from there. `finished()` does it right after `takeEnded`, which covers an old dialect, a failure or a cancellation before the list begins, and it does so before any message box is shown. `cancel()` deletes the job without going through `finished()`, so it needs its own `unsetCursor()`. Calling `unsetCursor()` a second time after `listStarted` is harmless. I leave the destructor alone, because the window is the runner's parent and may itself be going away at that point.

For the second phase I need an elapsed time and the number of machines read in that time. A small class local to this source file, `ReadingPace`, keeps both and produces the text for `report()`. Members in `RefreshRunner` would also work, but they would have to be reset for every refresh. The state belongs to one reading, so I let the `progress` handler's closure own it. For that, the connection moves into the `listStarted` handler, where `expected` is already computed. Nothing is lost by the move: today a progress report that came before the window existed would be ignored by the `m_progress` check anyway.

The clock starts at the first progress report, not at `listStarted`. An emulator probably spends some time loading before it writes its first machine, and counting that time would make the pace look too slow. For the same reason the machines already read at the first report are subtracted. The time left is then the elapsed time multiplied by the machines still expected and divided by the machines read since the first report. The multiplication is done in `qint64`, so large lists and long readings do not overflow.

Suppose `expected` is 40000, the first report says 500, and ten seconds later a report says 20500. Today the text passed on is "Machines read so far" and the window shows that with 20500 after it. With the new lines, 10000 ms times 19500 divided by 20000 gives 9750 ms, which rounds up to 10 seconds. The label becomes "About 10 seconds left. Machines read so far: 20500". On a slower machine that has only reached 10500 after sixty seconds, the same calculation gives 177000 ms, and the text begins with "About 3 minutes left."

There are cases where an estimate would mislead, and there the old text stays. During the first three seconds the pace is too uncertain. With no current catalogue, `expected` is 0, so the check that `machines` has reached `m_expected` holds at once and no time is given. A newer emulator can list more machines than the list in hand. With `expected` at 40000, a report of 40200 therefore goes back to the plain count instead of producing a negative time. A report that has not moved past the first one is also excluded, which rules out a division by zero.

I keep the numbers coarse so that the label does not flicker. Below a minute the time goes up to the next step of five seconds, which also means it never says zero. From there it is rounded to the nearest whole minute, with the singular form for one. The estimate is an average over the whole reading, so it reacts slowly if the emulator speeds up or slows down. I accept that in exchange for a steady label.

The time goes before the existing words, so the label still ends in "Machines read so far" and the count. Anything that looks for that part keeps working, and a refresh that finishes within three seconds shows the same text as now. The main window creates the runner with itself as the window, so `m_window` is a real widget whenever a refresh runs.

A test should check that the main window has the busy pointer right after `start()`, and that the pointer is gone after `listStarted`, after `cancel()` and after a refresh that fails before its list begins. For the label, a stand-in emulator that writes its machines slowly for more than three seconds, with a current list in hand, should produce a text starting with "About". The same emulator without a current list should give the plain count throughout.

@@ -7,6 +7,57 @@
 #include "gui/Guard.h"
 #include "gui/JobProgress.h"
 #include "gui/MessageBox.h"
+
+#include <QElapsedTimer>
+#include <QWidget>
+
+namespace {
+
+// What the progress window says while one list is read: the machines so far
+// and, once the pace has settled, about how long the rest takes.
+class ReadingPace
+{
+public:
+    // expected: the machines the list should hold, 0 when unknown.
+    explicit ReadingPace(int expected) : m_expected(expected) {}
+
+    QString words(int machines)
+    {
+        const QString count = QStringLiteral("Machines read so far");
+        // Timed from the first report: the emulator's own start is no part of the pace.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = machines;
+            return count;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int read = machines - m_first;
+        // A newer emulator may list more than expected: its end is then unknown.
+        if (elapsed < SettleMs || read <= 0 || machines >= m_expected)
+            return count;
+        return QStringLiteral("%1 left. %2").arg(about(elapsed * (m_expected - machines) / read), count);
+    }
+
+private:
+    // Before this the pace is too uncertain to tell.
+    static constexpr qint64 SettleMs = 3000;
+
+    // Up to the next 5 seconds within a minute, else the nearest minute.
+    static QString about(qint64 ms)
+    {
+        const qint64 seconds = (ms / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("About %1 seconds").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        return minutes == 1 ? QStringLiteral("About 1 minute") : QStringLiteral("About %1 minutes").arg(minutes);
+    }
+
+    int m_expected;
+    int m_first = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 RefreshRunner::RefreshRunner(Session &session, QWidget *window)
     : QObject(window), m_session(session), m_window(window)
@@ -28,25 +79,28 @@
 void RefreshRunner::start()
 {
     if (m_job) {
-        // One refresh at a time; its progress window is already up.
+        // One refresh at a time; the busy pointer or its progress window shows it.
         if (m_progress)
             m_progress->raise();
         return;
     }
+    // Until the list starts there is no progress window: the pointer tells of the work.
+    m_window->setCursor(Qt::BusyCursor);
     // The emulator is asked what it speaks; only today's emulator is read here.
     auto *job = new RefreshJob(m_session.emulatorProgram(), this);
     m_job = job;
     connect(job, &RefreshJob::listStarted, this, [this, job] {
-        // The count of the list in hand gives the bar its end.
+        m_window->unsetCursor();
+        // The count of the list in hand gives the bar its end, and the time left.
         const int expected = m_session.hasCurrentCatalogue() ? m_session.gameCount() : 0;
         m_progress = new JobProgress(QStringLiteral("refreshProgress"), QStringLiteral("Update Game List"),
                                      QStringLiteral("Reading the emulator's game list..."), expected, m_window);
         connect(m_progress, &QProgressDialog::canceled, job, &RefreshJob::cancel);
         m_progress->show();
-    });
-    connect(job, &RefreshJob::progress, this, [this](int machines) {
-        if (m_progress)
-            m_progress->report(QStringLiteral("Machines read so far"), machines);
+        connect(job, &RefreshJob::progress, this, [this, pace = ReadingPace(expected)](int machines) mutable {
+            if (m_progress)
+                m_progress->report(pace.words(machines), machines);
+        });
     });
     connect(job, &RefreshJob::finished, this, Guard::handler(this, &RefreshRunner::finished));
     job->start();
@@ -59,11 +113,13 @@
     // Ended with its emulator, quietly: nobody asked to hear of it.
     delete m_job;
     delete m_progress; // not from its own signal: it can go at once
+    m_window->unsetCursor();
 }
 
 void RefreshRunner::finished()
 {
     RefreshJob *job = JobProgress::takeEnded(m_job, m_progress);
+    m_window->unsetCursor(); // it may have ended before its list started
     if (!job)
         return;
 
